The first-run lesson test tries one wrong station per step, and at the pair steps that station lies clear of the ones the step leaves free. A landing rule that looked at only one die of a pair would still pass. Cover the near misses: the first step's piece let go over the stations around its own, a pair with one die on a free station and the other on a locked one in the second and third steps, and the third step's pair dropped before it is turned. A refused drop should also leave the step and its free stations unchanged.

The lesson test walks a table of four steps. For each step it lets the piece go at one station that must refuse it, `lockedTag`, and then at one that must take it, `freeTag`. The refused drop is checked well enough in itself: the hand is gone, the piece is back at the tray position, no die carries the station's key and `boardDice` has the same size. The weakness is in which stations are tried, because a single refusal per step says little about where the boundary of the allowed area lies.

The second step, with counter 3, shows this best. Its free stations are 11 and 12, and the refused drop is at 0. The piece is a flat pair that lands with its first die on 11 and its second on 12, so a first die at 0 puts the second at 1. Both stations are locked. A rule that examined only the first die would refuse that drop, and so would a rule that examined only the second.

With the first die let go at 12 instead, that die lies on a free station while its partner hangs over 13, which is locked. A rule that forgot the second die would take the pair here. At 10 the roles are swapped: the first die is over a locked station and the second is over 11, which is free. Together these two drops tell a correct rule from either half of one, which the drop at 0 cannot do.

The third step, counter 2, has the same gap standing up. Its free stations are 13 and 23, and once the pair is turned it is accepted with the first die on 23, so the second goes to 13. The present refusal at 24 is in the next column and misses both. Letting the first die go at 33 leaves only the second on a free station, and letting it go at 13 leaves only the first there, since the second then falls on 3.

That step also depends on the player turning the pair. The table says so through `turnFirst`, and the loop always taps the piece before trying any drop, so nothing establishes that the unturned pair is really refused. Stations 13 and 23 share a column, so a flat pair can have at most one die on them. Dropping it unturned with the first die on 13 and then on 23 should send it back both times, still not reading "Top".

The first step has a single free station, 22, and a piece that fits on that one station. One refusal at 23 covers one side of it. The hall's landing rule accepts a die at most 46 points across from a station's centre, and from 67 points below it to 37 above, while stations are 98 points apart. A drop on the centre of any of the eight neighbours is therefore outside the window of 22, and these are the closest wrong stations a player can aim at. I try all eight and then drop on 22 to show that the piece is still accepted afterwards.

I stop at the neighbours on purpose. Trying the whole board would add drops that are further from station 22 and say nothing new about the boundary. It would also depend on how long the flight back from the far corner takes, and I would have to look that up before relying on the same wait. The eight neighbours keep the wait of 0.3 seconds that the refused drop uses today.

I considered turning `lockedTag` into a list and putting every near miss in the big loop. It would be shorter, but that test already carries the covers, the hands, the cards and the counter, and a failure in it stops or muddies the later steps. The unturned drop would not fit there either, because any drag takes the hand away and the loop checks the hand after the turn. Separate tests, each beginning at the step it is about, name the broken rule directly.

Those tests need to reach a step without repeating the earlier ones by hand. The table holds what is required, namely the order of the steps and the station that takes each piece, but it is local to one test. I move it to namespace scope as `kLesson` with the same values, and a fixture helper plays the steps before a given counter by dropping on their `freeTag`. It waits 2.2 seconds after each drop, the same wait the loop uses before it looks at the next step.

That helper does not turn a piece, so it can reach counters 4, 3 and 2 but not 1. Its comment states this limit. I could teach it to turn the pair, but no new test starts at the last step, and code that no test runs would only look like coverage. The last step keeps its refusal at 30 and its accepted drop at 22 in the main test, so nothing is lost there.

The refused drop itself becomes one fixture helper, because five tests now make the same observations. It keeps the existing checks with their order and timing: the hand is looked for straight after the release, and the piece and the board 0.3 seconds later. It also records the tutorial counter and the set of free stations before the drop and compares them afterwards. For counter 3 that means the counter still reads 2 and the free stations are still 11 and 12.

Those two comparisons matter because a refusal that quietly moved the lesson on could still return a piece to the tray. Today such a slip would show up only later, through the accepted drop or the next step's checks, with a message about the wrong thing. They follow from how the lesson proceeds: dealing a step's piece lowers the counter by one, and a refused drop neither deals nor places anything.

One detail needs care when a check moves into a helper. An `ASSERT` there returns from the helper only, and the next drop would then take hold of a piece that does not exist and crash the test program. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. A scoped trace with the station's key says which of several refused drops failed.

The tests should pin both sides of each boundary. After the near misses the first step's die must still be taken at 22, the flat pair at 11 and the turned pair at 23, so a hall that refused everything could not pass. For the turned pair I wait 2.4 seconds after the tap, which equals the 0.3 and 2.1 seconds the main test spends there, so the drag starts from a state that test already checks. None of this asks for a change in the game, only for tests that hold its landing rule more tightly.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The lesson's steps, in order.
+struct LessonStep {
+    int counter;             // the step, as the counter reads when it starts
+    std::set<int> free;      // the only stations that take the piece
+    const char* cover;       // the cover's picture while the player looks at the piece
+    const char* tip;         // the tip card's picture; null: no card
+    int handTo;              // the station the hand drags to, or -1: the hand taps the tray
+    bool turnFirst;          // the pair has to be turned upright before it fits
+    int lockedTag, freeTag;  // where the refused and the taken drops let go of the first die
+};
+const LessonStep kLesson[] = {
+    {4, {22}, "board_blackBox4.png", "z1.png", 22, false, 23, 22},
+    {3, {11, 12}, "board_blackBox3.png", nullptr, 12, false, 0, 11},
+    {2, {13, 23}, "board_blackBox0.png", "z2.png", -1, true, 24, 23},
+    {1, {12, 22}, "board_blackBox1.png", "z3.png", 12, false, 30, 22},
+};
+
 class TutorialTest : public HallTest {
   protected:
     void SetUp() override {
@@ -40,6 +57,18 @@
         return hall;
     }
 
+    // The lesson at the step of this counter (4, 3 or 2), the steps before it played on their
+    // stations. No piece is turned on the way, so the last step is out of reach.
+    GameHallLayer* lessonAt(int counter) {
+        GameHallLayer* hall = firstRun();
+        for (const LessonStep& step : kLesson) {
+            if (step.counter == counter) break;
+            dropOnStation(hall, step.freeTag);
+            advance(2.2);
+        }
+        return hall;
+    }
+
     static std::string pathOf(const std::string& picture) { return picturePath(picture); }
     static std::string pictureOf(const eng::Sprite* sprite) { return shownPicture(sprite); }
     static std::string coverPicture(const GameHallLayer* hall) {
@@ -73,6 +102,25 @@
         return {hall->getContentSize().width / 2, hall->getContentSize().height / 2};
     }
 
+    // Lets go of the piece with its first die over station `tag`, where it must not land: it goes
+    // back to the tray, and the board, the free stations and the step stay as they were.
+    void expectRefused(GameHallLayer* hall, int tag) {
+        SCOPED_TRACE("let go over " + Station::keyOf(tag));
+        const size_t onBoard = state()->boardDice.size();
+        const std::set<int> free = freeStations();
+        const int counter = state()->tutorialStep;
+        ASSERT_NE(piece(hall), nullptr);
+        dropOnStation(hall, tag);
+        EXPECT_EQ(hall->getChildByName("hand"), nullptr);  // the drag took the hand away
+        advance(0.3);
+        ASSERT_NE(piece(hall), nullptr);
+        EXPECT_EQ(piece(hall)->getPosition(), hall->trayPosition());
+        EXPECT_EQ(hall->getChildByName(Station::keyOf(tag)), nullptr);
+        EXPECT_EQ(state()->boardDice.size(), onBoard);
+        EXPECT_EQ(freeStations(), free);
+        EXPECT_EQ(state()->tutorialStep, counter);
+    }
+
     RecordingHost host;
 };
 
@@ -82,23 +130,7 @@
     GameHallLayer* hall = firstRun();
     EXPECT_TRUE(hall->tutorialRan);
     EXPECT_EQ(eventCount("start_lead"), 1);
-    const eng::Vec2 tray = hall->trayPosition();
-
-    const struct {
-        int counter;             // the step, as the counter reads when it starts
-        std::set<int> free;      // the only stations that take the piece
-        const char* cover;       // the cover's picture while the player looks at the piece
-        const char* tip;         // the tip card's picture; null: no card
-        int handTo;              // the station the hand drags to, or -1: the hand taps the tray
-        bool turnFirst;          // the pair has to be turned upright before it fits
-        int lockedTag, freeTag;  // where the refused and the taken drops let go of the first die
-    } steps[] = {
-        {4, {22}, "board_blackBox4.png", "z1.png", 22, false, 23, 22},
-        {3, {11, 12}, "board_blackBox3.png", nullptr, 12, false, 0, 11},
-        {2, {13, 23}, "board_blackBox0.png", "z2.png", -1, true, 24, 23},
-        {1, {12, 22}, "board_blackBox1.png", "z3.png", 12, false, 30, 22},
-    };
-    for (const auto& step : steps) {
+    for (const LessonStep& step : kLesson) {
         SCOPED_TRACE(step.counter);
         // The piece for this step was dealt: the counter is one lower.
         EXPECT_EQ(state()->tutorialStep, step.counter - 1);
@@ -136,14 +168,7 @@
             expectAt(hall->getChildByName("hand"), centreOf(station(hall, 13)) + eng::Vec2(-80, 80));
         }
 
-        const size_t onBoard = state()->boardDice.size();
-        dropOnStation(hall, step.lockedTag);
-        EXPECT_EQ(hall->getChildByName("hand"), nullptr);  // the drag took the hand away
-        advance(0.3);
-        ASSERT_NE(piece(hall), nullptr);
-        EXPECT_EQ(piece(hall)->getPosition(), tray);
-        EXPECT_EQ(hall->getChildByName(Station::keyOf(step.lockedTag)), nullptr);
-        EXPECT_EQ(state()->boardDice.size(), onBoard);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(hall, step.lockedTag));
 
         dropOnStation(hall, step.freeTag);
         EXPECT_EQ(piece(hall), nullptr);
@@ -172,6 +197,41 @@
     EXPECT_EQ(eventCount("start_lead"), 1);
 }
 
+TEST_F(TutorialTest, FirstStepRefusesTheStationsAroundItsOwn) {
+    GameHallLayer* hall = lessonAt(4);
+    for (int tag : {11, 12, 13, 21, 23, 31, 32, 33}) ASSERT_NO_FATAL_FAILURE(expectRefused(hall, tag));
+    dropOnStation(hall, 22);
+    EXPECT_EQ(piece(hall), nullptr);
+}
+
+// The flat pair covers 11 and 12: from 10 only its second die is on a free station, from 12 only
+// its first.
+TEST_F(TutorialTest, FlatPairWithOneDieOverALockedStationIsRefused) {
+    GameHallLayer* hall = lessonAt(3);
+    for (int tag : {10, 12}) ASSERT_NO_FATAL_FAILURE(expectRefused(hall, tag));
+    dropOnStation(hall, 11);
+    EXPECT_EQ(piece(hall), nullptr);
+}
+
+// The free stations lie one above the other, so the pair as dealt has one die beside them.
+TEST_F(TutorialTest, PairNotYetTurnedFitsNeitherStationOfItsStep) {
+    GameHallLayer* hall = lessonAt(2);
+    for (int tag : {13, 23}) ASSERT_NO_FATAL_FAILURE(expectRefused(hall, tag));
+    EXPECT_NE(piece(hall)->getNowRotiType(), "Top");
+}
+
+// The upright pair covers 23 and 13: from 33 only its second die is on a free station, from 13
+// only its first.
+TEST_F(TutorialTest, TurnedPairWithOneDieOverALockedStationIsRefused) {
+    GameHallLayer* hall = lessonAt(2);
+    ASSERT_NE(piece(hall), nullptr);
+    tap(worldOf(piece(hall)));
+    advance(2.4);
+    for (int tag : {33, 13}) ASSERT_NO_FATAL_FAILURE(expectRefused(hall, tag));
+    dropOnStation(hall, 23);
+    EXPECT_EQ(piece(hall), nullptr);
+}
+
 TEST_F(TutorialTest, FirstStepPopsItsCardInAndEmptiesTheDuckMeter) {
     GameHallLayer* hall = makeHall(false);
     bind(hall, "bar", eng::Node::create(), {320, 1060});
